If DOORS.TMP disappears between the moment the game finds it and the moment it opens it, the caller's session ends with the open error. Such a file should count as no time bank at start-up and at exit, so the game carries on. A DOORS.TMP that is still there but cannot be opened must still end the program.

Both readTimeBank and writeTimeBank get a non-empty path from presentTimeBank, which means the file was there a moment ago, and then call openTimeBank. That helper treats any false from openRecordFileShared as fatal: it calls dataFileError with kTimeBankOpenError, which ends the program. The gap between the look and the open is not always short. The shared open retries a sharing conflict for about a minute, and it returns false at once when the file is not found. If the BBS deletes the file during that wait, the next attempt fails and the call ends, although an absent time bank is otherwise an ordinary case that both functions simply return from.

The helper has to tell "gone" from "there but unusable". openRecordFileShared only returns a bool, so I ask directoryHasFile about the same path again after a failed open. If the file is still there, dataFileError runs as before. If it is gone, openTimeBank returns false and each caller takes the same way out as for an empty path. Dropping the first check and relying on the open alone would not help, because the bool would still not say why the open failed. Ignoring every failed open would hide a read-only or permanently held file from the sysop.

Take a start-up with 60 minutes left, where another process holds DOORS.TMP in a conflicting mode and deletes it during the retries. Today the program ends with kTimeBankOpenError. With the new check, readTimeBank returns {}, so present is false and offset is 0, and writeTimeBank later does nothing for that start value. If the same happens at exit, writeTimeBank returns before it locks or writes anything, and the minutes are not carried. If the file is merely held until the retries run out, directoryHasFile still finds it and the program ends as it does now.

One narrow case remains: if the file is deleted and recreated between the failed open and the second look, it counts as present and the error stands, as today. A test can use a clock whose pause deletes the file while a conflicting open is held, then check that both functions return without a message and that no file is created. A second test should keep the file in place and still expect kTimeBankOpenError.

@@ -25,11 +25,16 @@
     return support::directoryHasFile(path) ? path : std::string();
 }
 
-// Opens the time bank.
-void openTimeBank(support::FileAccess& files, support::RecordFile& file, std::string_view path) {
-    if (!support::openRecordFileShared(files, file, path, kRecordSize, platform::kAccessReadWrite,
-                                       platform::kDenyNone))
-        support::dataFileError(files, kTimeBankOpenError);
+// Opens the time bank; false when it has gone since it was looked for. The open
+// may wait a while for another node, and the BBS may delete the file meanwhile:
+// then there is no time bank, and the game goes on without it. A file that is
+// still there but cannot be opened ends the program.
+bool openTimeBank(support::FileAccess& files, support::RecordFile& file, std::string_view path) {
+    if (support::openRecordFileShared(files, file, path, kRecordSize, platform::kAccessReadWrite,
+                                      platform::kDenyNone))
+        return true;
+    if (support::directoryHasFile(path)) support::dataFileError(files, kTimeBankOpenError);
+    return false;
 }
 
 // Its record, locked while it is read and written.
@@ -64,7 +69,7 @@
     const std::string path = presentTimeBank(configFileName, dropDirectory);
     if (path.empty()) return {};
     support::RecordFile file;
-    openTimeBank(files, file, path);
+    if (!openTimeBank(files, file, path)) return {};
     support::LockedRegion lock = lockRecord(files, file);
     TimeBankRecord record;
     if (!readRecord(files, file, lock, record)) return {};
@@ -80,7 +85,7 @@
     const std::string path = presentTimeBank(configFileName, dropDirectory);
     if (path.empty()) return;
     support::RecordFile file;
-    openTimeBank(files, file, path);
+    if (!openTimeBank(files, file, path)) return;
     support::LockedRegion lock = lockRecord(files, file);
     TimeBankRecord record;
     if (!readRecord(files, file, lock, record)) return;
